The line reading tests show that a confirmation number carried by a refused command is kept and then serves. They stop there, so a number that stayed valid after serving would pass unnoticed, and one confirmation could start the spindle or resume a held machine twice. We want both the spindle and the resume case to check that a number that has served is refused the next time, with nothing sent.

Both tests end at the first success of the kept number. In the spindle case, `command_confirmed` with "M3 S800" answers "null", the state shows the spindle as "cw", and `spindle_off` closes the test. In the resume case, `resume` answers "null" and the test waits until X is more than 0.5 mm below `held_x`. Keeping a number through a refusal and spending it on success are two halves of one rule, and only the first half is checked here. A dispatcher that never spent a number would satisfy every one of these closing checks.

The natural place to check the second half is right after each success, because the number, the link and the simulated controller are all at hand. A separate test would have to repeat the refusal and the first use just to reach the same point. The driver's header describes `consume_confirmation` as using up a token, so I expect the program to pass as it stands. I don't know the exact text of that refusal, so I only require the answer to start with "error: ", which is the prefix `text_of` gives any refusal, and I print the answer if the check fails.

An error answer alone does not prove that nothing went out, so each case also looks at the controller's side. For the spindle, I wait until `spindle_dir` is 0 and the link is idle, note the length of `written()`, and present the used number again. I then send "G4 P0.01" and wait for it to appear. Any "M3" queued by the refused command would go before that dwell, so finding none after the mark, with `spindle_dir` still 0, is conclusive. For the resume, the thing to look for is the real-time byte "~", and `grbl_state` should still read "Hold:0".

The order of the waits matters in the resume case. The "moving on" check reads the simulator's position, which can run ahead of the last status report. If I paused and waited for "Hold:0" straight away, a stale report of the first hold could satisfy the wait. I therefore wait for the state "run" first, then pause, then wait for "Hold:0". That also avoids confusing the refusal with the one given while the hold brakes. Finally, a freshly asked number must resume the machine, which shows that the used number was at fault and not the hold itself.

As an example, take a number 7 that has just served for "M3 S800". Today the test never presents 7 again, so an answer of "null" to a second use would go unseen. With the new checks, a second use that answers "null" fails at once, and so does any "M3" written after the mark. Likewise, if number 9 has resumed the first hold, presenting 9 at the second hold must give an error and leave the machine held, while a new number must answer "null" and bring the state back to "run".

@@ -124,6 +124,21 @@
   EXPECT_EQ(answer("command_confirmed", R"({"line": "M3 S800", "confirmation": )" + spindle + "}"), "null");
   ASSERT_TRUE(log().wait_for([](const json::Value& s) { return s["spindle"] == "cw"; }, 7500ms, "spindle on"));
   EXPECT_EQ(answer("spindle_off", "{}"), "null");
+  ASSERT_TRUE(log().wait_for(
+      [&](const json::Value&) { return sim([](virt::CncSim& s) { return s.spindle_dir == 0; }); }, 7500ms,
+      "spindle off"));
+  ASSERT_TRUE(log().wait_idle());
+  // Having served, the number is spent: it does not start the spindle again.
+  const std::size_t mark = controller_.written().size();
+  const std::string again =
+      answer("command_confirmed", R"({"line": "M3 S800", "confirmation": )" + spindle + "}");
+  EXPECT_TRUE(again.starts_with("error: ")) << again;
+  ASSERT_EQ(answer("command", R"({"line": "G4 P0.01"})"), "null");
+  ASSERT_TRUE(controller_.wait_written(
+      [&](const std::string& w) { return w.find("G4 P0.01\n", mark) != std::string::npos; }, 7500ms));
+  ASSERT_TRUE(log().wait_idle());
+  EXPECT_EQ(controller_.written().find("M3", mark), std::string::npos);
+  EXPECT_EQ(sim([](virt::CncSim& s) { return s.spindle_dir; }), 0);
 }
 
 // A resume refused while the hold still brakes (Hold:1) keeps its number:
@@ -146,6 +161,19 @@
   EXPECT_TRUE(log().wait_for([&](const json::Value&) { return sim([](virt::CncSim& s) { return s.position[0]; }) <
                                                               held_x - 0.5; },
                              7500ms, "moving on"));
+  // Having served, the number is spent: at the next hold it is refused,
+  // nothing sent, and a new one resumes.
+  ASSERT_TRUE(in_state("run"));
+  ASSERT_EQ(answer("pause", "{}"), "null");
+  ASSERT_TRUE(log().wait_for([](const json::Value& s) { return s["grbl_state"] == "Hold:0"; },
+                             7500ms, "the second Hold:0"));
+  const std::size_t mark = controller_.written().size();
+  const std::string again = answer("resume", resume);
+  EXPECT_TRUE(again.starts_with("error: ")) << again;
+  EXPECT_EQ(controller_.written().find('~', mark), std::string::npos);
+  EXPECT_EQ(log().poll()["grbl_state"], "Hold:0");
+  EXPECT_EQ(answer("resume", R"({"confirmation": )" + ask("resume_job") + "}"), "null");
+  EXPECT_TRUE(in_state("run"));
 }
 
 // A startup line that moves the machine, stored before the link opened, is
